Recordings over 4 GiB usually keep their chunk offsets in a "co64" table with 64-bit offsets, but the chunk-offset readers search only for "stco". The search near the end of the file (with its "gps " fallback) and the "DashCam MetaData" search then find nothing, so a long recording appears to have no GPS records. When those searches come up empty, "co64" should be read as well. Its list should end before an offset that the caller's array cannot hold, so that no wrapped value is stored. Videos with a "stco" or "gps " match must give what they give today.

The MP4 format has two forms of the chunk offset table: "stco" with 32-bit offsets and "co64" with 64-bit ones. A writer needs the second form once media data lies beyond 4 GiB, which a long dash camera recording can reach. The code here knows only the first form. read_offset_table decodes the start of every entry with qFromBigEndian<quint32>, and the two chunk-offset searches ask only for the text "stco".

The search at the end of the file looks for "stco" in the last 3000 bytes and, failing that, for "gps " in the last 7800. With neither present, read_table_at gets a match of 0 and returns 0. The metadata reader has no second choice: when no "stco" follows the second "DashCam MetaData", it returns 0 too. The caller cannot tell either result from a video without GPS.

The tempting shortcut is to search for "co64" and hand the match to read_table_at with a stride of 8, as is done for "gps ". That would be wrong, because the first four bytes of a 64-bit big-endian entry are its high half. Every offset below 4 GiB would decode as 0, and in the end-of-file case it would be stored as 65540. The stride therefore cannot stand for the width of the offset, and read_offset_table needs to be told the width separately. read_table_at keeps its parameters and always asks for 32 bits, so its other callers need no change.

A 64-bit offset also brings a range problem. The metadata reader fills a uint32_t array, and metadata_track_reader.cpp relies on that type, so widening it is not possible from here. Casting would turn an offset past 4 GiB into a small, plausible and wrong one. I prefer to stop at the first offset that does not fit and return the number stored so far: the chunks before it are still good, and the return value still means entries stored. Skipping only the bad entry would hide a gap from the caller. For the uint64_t arrays the limit is the largest int64_t, since file positions are int64_t. The limit is reduced by add, so the sum cannot exceed it either.

The same check can run for 32-bit tables without changing them. A quint32 is at most 4294967295, which a uint32_t array holds when add is 0, as it is in the metadata case. With a uint64_t array the limit is far above any 32-bit offset, even with 65540 added.

Take a metadata track whose "co64" lists three chunks at 4096, 8192 and 4294971392. Today the "stco" search finds nothing and the result is 0. With the new lines the first two offsets are stored and the result is 2. The third is 4 GiB plus 4096, so a plain cast would have stored 4096 again and sent the reader back to the first chunk. For the end-of-file search, take a "co64" box of 32 bytes with a count of 2 and the offsets 1048576 and 5368709120. Today that gives 0. Afterwards it gives 2 entries, 1114116 and 5368774660, because these are chunk offsets of the same kind as those in "stco" and need the same 65540 added.

The order of the searches matters for compatibility. I try "co64" only after the existing searches have found no match at all. A video with a "stco" or "gps " match takes the same path as now, even when that table turns out to be unreadable and gives 0. Putting "co64" ahead of "gps " would change the result for a file that holds both, and I have no reason to risk that.

The end-of-file window also needs thought. Entries of "co64" are twice as wide, so a table that fits in the last 3000 bytes as "stco" may start almost twice as far from the end as "co64". I use 6000 bytes for it. In the metadata search I keep the same start and the same limit of 10000 as for "stco".

Four characters can also turn up by chance, and these files give 0 today, so a false match would be a step backwards. Before reading entries I check that the bytes before the type form a valid box header in the 32-bit size form, and that the box has room for the count it declares. A size of 0 fails this check for any positive count. A count below 1 is still refused by read_offset_table, and a table cut off by the end of the file still gives 0 through read_exact.

Tests should pin down both examples above, a file with both "gps " and "co64" that still gives the "gps " entries, and a "co64" whose size is too small for its count, which must give 0. A case with an offset of exactly 4294967295 in the metadata table, which fits, next to one of 4294967296, which does not, would hold the boundary in place. The existing "stco" and "gps " cases should pass as they are.

@@ -116,11 +116,16 @@
 
 namespace {
 
+// The offsets of "stco" and "gps " entries have 32 bits, those of "co64" 64.
+enum class OffsetWidth { Bits32, Bits64 };
+
 // The entries of an offset table: count (big-endian i32) at countAt, then count entries of
-// stride bytes from countAt + 4, each starting with a big-endian u32 offset. Stores
-// offset + add for at most capacity entries. 0 for a count below 1 or a short read.
+// stride bytes from countAt + 4, each starting with a big-endian unsigned offset of the given
+// width. Stores offset + add for at most capacity entries, ending before the first sum that
+// an Entry or a file position cannot hold. 0 for a count below 1 or a short read.
 template <typename Entry>
-int read_offset_table(QFile &file, int64_t countAt, int stride, uint64_t add, Entry *table, int capacity)
+int read_offset_table(QFile &file, int64_t countAt, int stride, OffsetWidth width, uint64_t add, Entry *table,
+                      int capacity)
 {
     int32_t count = 0;
     if (capacity <= 0 || !read_be32(file, countAt, &count) || count < 1)
@@ -129,8 +134,16 @@
     std::vector<uchar> bytes(size_t(n) * size_t(stride));
     if (!read_exact(file, countAt + 4, reinterpret_cast<char *>(bytes.data()), int64_t(bytes.size())))
         return 0;
-    for (int k = 0; k < n; ++k)
-        table[k] = Entry(uint64_t(qFromBigEndian<quint32>(bytes.data() + size_t(k) * stride)) + add);
+    const uint64_t largest = std::min(uint64_t(std::numeric_limits<Entry>::max()),
+                                      uint64_t(std::numeric_limits<int64_t>::max())) - add;
+    for (int k = 0; k < n; ++k) {
+        const uchar *entry = bytes.data() + size_t(k) * size_t(stride);
+        const uint64_t offset = width == OffsetWidth::Bits64 ? qFromBigEndian<quint64>(entry)
+                                                             : qFromBigEndian<quint32>(entry);
+        if (offset > largest)
+            return k;
+        table[k] = Entry(offset + add);
+    }
     return n;
 }
 
@@ -143,7 +156,26 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return 0;
-    return read_offset_table(file, int64_t(match) + countFromMatch, stride, add, table, capacity);
+    return read_offset_table(file, int64_t(match) + countFromMatch, stride, OffsetWidth::Bits32, add, table,
+                             capacity);
+}
+
+// The offsets of the "co64" box (the 64-bit form of "stco") whose type lies at match. The four
+// characters may stand in the file by chance, so the bytes before them must be the size of a
+// box with room for all the entries it counts; 0 otherwise.
+template <typename Entry>
+int read_co64_table(const QString &path, uint64_t match, uint64_t add, Entry *table, int capacity)
+{
+    QFile file(path);
+    if (match < 4 || !file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return 0;
+    const int64_t countAt = int64_t(match) + 8;
+    BoxHeader box;
+    int32_t count = 0;
+    if (read_box_header(file, int64_t(match) - 4, &box) != HeaderRead::Ok || box.header != kBoxHeaderBytes
+        || !read_be32(file, countAt, &count) || box.size < kBoxHeaderBytes + 8 + int64_t(count) * 8)
+        return 0;
+    return read_offset_table(file, countAt, 8, OffsetWidth::Bits64, add, table, capacity);
 }
 
 // The last n bytes, as the table readers search them.
@@ -217,7 +249,12 @@
     const uint64_t stco = find_in_tail(path, "stco", 3000);
     if (stco != 0)
         return read_table_at(path, stco, 8, 4, 65540, table, capacity);
-    return read_table_at(path, find_in_tail(path, "gps ", 7800), 8, 8, 4, table, capacity);
+    const uint64_t gps = find_in_tail(path, "gps ", 7800);
+    if (gps != 0)
+        return read_table_at(path, gps, 8, 8, 4, table, capacity);
+    // A video over 4 GiB has "co64" in place of "stco"; its entries are twice as wide, and so
+    // is the part of the file searched for it.
+    return read_co64_table(path, find_in_tail(path, "co64", 6000), 65540, table, capacity);
 }
 
 int read_gps_box_table(const QString &path, uint64_t *table, int capacity)
@@ -241,7 +278,11 @@
     if (find_all_strings_in_file(path, 0, kFromStart, QByteArray("DashCam MetaData"), found, 10) < 2)
         return 0;
     const uint64_t stco = find_string_in_file(path, int64_t(found[1]), kFromStart, QByteArray("stco"), 10000);
-    return read_table_at(path, stco, 8, 4, 0, table, capacity);
+    if (stco != 0)
+        return read_table_at(path, stco, 8, 4, 0, table, capacity);
+    // The 64-bit form; the list ends before the first chunk that 32 bits cannot reach.
+    const uint64_t co64 = find_string_in_file(path, int64_t(found[1]), kFromStart, QByteArray("co64"), 10000);
+    return read_co64_table(path, co64, 0, table, capacity);
 }
 
 namespace {
